The next-pass benchmarks publish timings even when the work they time has failed. The library benchmark discards the token from `llm_forward_next`, so a refused pass counts as a fast one. The direct benchmark drops the status of every device operation, and a failed download leaves its token uninitialised. A model that does not open is dereferenced as null.

When the model cannot be opened, or when a prompt pass, a next pass or a direct device operation fails, the affected benchmark should end with a benchmark error saying what failed. Successful runs should issue the same device operations as today.

Both benchmarks exist so that their numbers can be compared, which only makes sense if each timed pass really did its work. Nothing in the present code establishes that. `first_pass` throws away the result of `llm_forward_first`, the library loop hands the result of `llm_forward_next` straight to `DoNotOptimize`, and the helpers of `DirectPass` ignore the `bm_status_t` of every copy, upload, synchronisation and launch.

The library reports trouble through return values. `llm_forward_first` and `llm_forward_next` give -1 after logging an error line, and tokens are never negative, so a check for a negative result is exact. Suppose the first prompt pass fails on an open model. Today the loop starts anyway, and each next pass is probably refused with -1 because it has no first pass to follow. A refusal does almost no device work, so the benchmark would print an excellent time for a pass that never ran. With the check, the prompt pass makes `first_pass` return false and the benchmark ends before its loop with an error.

A model that fails to open is a similar case. `llm_init` returns null, `llm_forward_first` refuses the null handle with -1, and the loop then reads `llm->token_len` through the null pointer. I don't need a separate null test: `first_pass` returning false covers this case as well, as long as nothing dereferences the handle before that result is examined. In the direct benchmark this means `DirectPass` must be constructed after the check, since its constructor argument is `*llm`. Calling `llm_free` on the way out is safe, because it takes null silently.

On the direct side, take a launch that returns `BM_ERR_TIMEOUT`, which is 3. Now `run` carries on, downloads whatever the token tensor holds, for example 17 from an earlier pass, and returns 17 as if the pass were good. If the download itself fails, `token` is never written and `run` returns an indeterminate value. In the new version the status 3 clears `ok_`, so `run` returns -1 instead of 17. `token` also starts at -1, so no path reads an uninitialised variable.

I considered making `copy`, `upload` and `launch` return a success flag and leaving `run` at the first failure. That would put a branch at each call in `run` and bury the sequence of operations the class is there to show. A small `check` helper that records a failure in a member keeps that sequence as it is, at the cost of one comparison per device call, which should be negligible beside the call. The remaining operations of a failed pass are still issued, but the benchmark stops right after that pass. The flag is never reset, which is fine because a failed `DirectPass` is not used again.

Google Benchmark's way to report this is `SkipWithError`. In a range-based loop it does not leave the body by itself, so each use inside a loop needs an explicit `break`. The refill deserves care: it runs between `PauseTiming` and `ResumeTiming`, and resuming the timer after an error has been recorded is not allowed, so the break has to come before `ResumeTiming`. `SkipWithError` copes with a timer that is already stopped.

I also want the measurements to stay as they are. The allocation count is taken directly after the pass, before the result is tested, so the error path's own allocations are left out. Testing after `++passes` means that a failure in the very first pass still leaves `passes` at 1, so the `allocations_per_pass` counter never divides zero by zero. Storing the token in a non-const `int` before `DoNotOptimize` keeps the value observable, just as passing the call's result does.

There is no unit test around these functions. A useful manual check is to point the sample at an unreadable model file and confirm that both benchmarks report the setup error instead of crashing. A device stub whose launch starts returning `BM_ERR_TIMEOUT` only after the library's two setup passes should make the direct benchmark report its pass failure. An ordinary run should still print times and `allocations_per_pass` for both, with no error.

@@ -27,29 +27,42 @@
   return open_llm_sample(options, "/tmp/vexo-llm-bench.bmodel");
 }
 
-void first_pass(llmrun::llmbase llm) {
+// False when the pass fails, and also for the null handle of a model that did not open.
+bool first_pass(llmrun::llmbase llm) {
   int prompt[] = {1, 2, 3, 4};
-  llmrun::llm_forward_first(llm, prompt, 4);
+  return llmrun::llm_forward_first(llm, prompt, 4) >= 0;
 }
 
 void BM_ForwardNext(benchmark::State& state) {
   llmrun::llmbase llm = open_sample();
-  first_pass(llm);
+  if (!first_pass(llm)) {
+    state.SkipWithError("opening the sample or its prompt pass failed");
+    llmrun::llm_free(llm);
+    return;
+  }
   size_t passes = 0, allocated = 0;
   for (auto _ : state) {
     // Once the token count exceeds the sequence length, the four-token prompt is run again with
     // the timer paused, so each timed pass stays within the cache.
     if (llm->token_len > llm->seq_len) {
       state.PauseTiming();
-      first_pass(llm);
+      if (!first_pass(llm)) {
+        state.SkipWithError("the prompt pass failed");
+        break;
+      }
       state.ResumeTiming();
     }
     // Heap allocations are counted only around the next pass, so a refill's allocations are left
     // out.
     const size_t before = vexobench::heap_allocations();
-    benchmark::DoNotOptimize(llmrun::llm_forward_next(llm));
+    int token = llmrun::llm_forward_next(llm);
+    benchmark::DoNotOptimize(token);
     allocated += vexobench::heap_allocations() - before;
     ++passes;
+    if (token < 0) {
+      state.SkipWithError("llm_forward_next failed");
+      break;
+    }
   }
   state.counters["allocations_per_pass"] = static_cast<double>(allocated) / passes;
   llmrun::llm_free(llm);
@@ -93,10 +106,12 @@
     }
     copy(in(llm_.lm_head_idx, 0), hidden, 0, 0, hidden->size);
     launch(llm_.lm_head_idx);
-    int32_t token;
+    int32_t token = -1;
     VexoTensor* token_tensor = out(llm_.lm_head_idx, 0);
-    bm_memcpy_d2s_partial_offset(handle_, &token, block(token_tensor), 4, static_cast<unsigned>(token_tensor->offset));
-    return token;
+    check(bm_memcpy_d2s_partial_offset(handle_, &token, block(token_tensor), 4,
+                                       static_cast<unsigned>(token_tensor->offset)));
+    // Like the library's pass, -1 when a device operation failed.
+    return ok_ ? token : -1;
   }
 
  private:
@@ -109,30 +124,39 @@
                                  t->rawflags);
   }
   void copy(VexoTensor* dst, VexoTensor* src, size_t dst_offset, size_t src_offset, size_t size) {
-    bm_memcpy_d2d_byte(handle_, block(dst), dst->offset + dst_offset, block(src), src->offset + src_offset, size);
+    check(bm_memcpy_d2d_byte(handle_, block(dst), dst->offset + dst_offset, block(src), src->offset + src_offset,
+                             size));
   }
   void upload(VexoTensor* dst, void* data, unsigned size) {
-    bm_memcpy_s2d_partial_offset(handle_, block(dst), data, size, static_cast<unsigned>(dst->offset));
+    check(bm_memcpy_s2d_partial_offset(handle_, block(dst), data, size, static_cast<unsigned>(dst->offset)));
+  }
+  // Records a failed device operation; the flag is never reset.
+  void check(bm_status_t status) {
+    if (status != BM_SUCCESS) ok_ = false;
   }
   // Synchronises before the launch so earlier copies are done, and after it so the outputs are
   // ready to read.
   void launch(size_t net) {
     auto& api = llm_.model_info.nets[net].stages[0].api_info;
-    bm_thread_sync(handle_);
-    tpu_kernel_launch(handle_, api.api_id, api.api_data[0].data(), api.api_data[0].size());
-    bm_thread_sync(handle_);
+    check(bm_thread_sync(handle_));
+    check(tpu_kernel_launch(handle_, api.api_id, api.api_data[0].data(), api.api_data[0].size()));
+    check(bm_thread_sync(handle_));
   }
 
   LLMBase& llm_;
   bm_handle_t handle_;
   int32_t position_ = 0;
+  bool ok_ = true;
 };
 
 void BM_ForwardNextDirect(benchmark::State& state) {
   llmrun::llmbase llm = open_sample();
-  first_pass(llm);
   // The library's pass prepares the mask row that the direct pass reuses.
-  llmrun::llm_forward_next(llm);
+  if (!first_pass(llm) || llmrun::llm_forward_next(llm) < 0) {
+    state.SkipWithError("opening the sample or its first passes failed");
+    llmrun::llm_free(llm);
+    return;
+  }
   // `DirectPass` keeps a reference into `llm`, so it must not be used after `llm_free`.
   DirectPass pass(*llm);
   size_t passes = 0, allocated = 0;
@@ -141,9 +165,14 @@
     // rows from there on.
     if (llm->token_len > llm->seq_len) llm->token_len = 5;
     const size_t before = vexobench::heap_allocations();
-    benchmark::DoNotOptimize(pass.run());
+    int token = pass.run();
+    benchmark::DoNotOptimize(token);
     allocated += vexobench::heap_allocations() - before;
     ++passes;
+    if (token < 0) {
+      state.SkipWithError("a device operation of the direct pass failed");
+      break;
+    }
     // `run` does not advance the token count, so the loop does it after each pass.
     ++llm->token_len;
   }
